Building the main window's menus and the usage text's list of keys does more work than it needs to. Each ordinary menu item is put into its menu half-made, so the menu is told of changes to its keys, shortcut context and checkable state that nobody has seen yet. The list of keys runs a regular expression over the caption of every item it lists, and converts keys to text even for rows it then leaves out. Please make both cheaper, since this work delays the window and its help. The menus, the shortcuts and the listed text should stay as they are for our captions.

An ordinary row in addRow starts with menu->addAction(row.Caption), which creates the action and inserts it into the menu at once. Only afterwards do setShortcuts, setShortcutContext and setCheckable run. Qt reports each real change of an action to the widgets that hold it, so the menu has to process an item that is still being assembled. MainWindow calls buildMenuBar on its own menu bar, so this is most likely startup work, repeated for each ordinary item.

The order of the two shortcut calls adds to that. When the keys are set first, Qt registers them under the default window context, and the change to Qt::ApplicationShortcut then makes it register them again. If the context is set while the action has no keys, there is nothing to register at that point, and setShortcuts registers each key once, under its final context.

I therefore construct the QAction directly with the menu as its parent, configure it, connect it, store it in Kept if the row asks for that, and insert it last with menu->addAction(action). The parent is the one the text overload of addAction would choose, so ownership does not change. Rows are still appended one after another, so the menu order does not change either. Take a checkable row with one key: today the inserted action changes three times, for its keys, its context and its checkable state. With the new order the menu receives one finished item.

keyList has a different kind of waste. It removes access keys with a static QRegularExpression, then makes two more removals for the ellipsis character and for three dots. The pattern is compiled only once, but every listed row still pays for a match over a caption that is only a few characters long. A row with a Part also has its shortcuts converted to native text before the Part check discards it. Moving that check to the top of the loop avoids the conversion and leaves the same rows out.

For the name I prefer a small scan over the caption to keeping the regular expression behind a test for an ampersand. Captions of menu items usually carry an access key, so such a test would rarely save anything. The new plainName function drops a bracketed access key, a bare ampersand and the ellipsis character in one pass into a reserved string. It still removes three dots afterwards, on the finished string, because dropping another character can bring dots together, and the present sequence of removals handles that case the same way.

With the caption "点を入力(&N)…", the present code first removes "(&N)", then "…", and trims the rest to "点を入力". The scan copies the first four characters, finds the bracket at index 4 with the ampersand at 5 and the closing bracket at 7, jumps past it, and drops the ellipsis at index 8. The result is again "点を入力". A caption such as "&Open..." loses its ampersand in the scan and its dots in the final removal, which gives "Open" both before and after.

There is one theoretical difference. The dot in the pattern does not match a line feed, and it treats a character stored as a surrogate pair as one character, whereas the scan expects exactly one UTF-16 unit between the ampersand and the closing bracket. An access key is a single ordinary key, so I accept this rather than add branches for captions that make no sense in a menu. The bounds check on k + 3 matters more, because a caption that ends in "(&" must not be read past its end.

A test should pin the listed text for a bracketed access key, a bare ampersand, both forms of ellipsis and a truncated "(&". It should also check that a row with a Part and keys is left out, and that an adopted action is listed with its own shortcuts. For the menus, it should check that items keep their row order and that an item has its keys, Qt::ApplicationShortcut, its object name and its checkable state. A row with Kept should yield the same action that sits in the menu.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +33,11 @@
     }
     // The menus' keys act from the companion windows too (the table, 動かして調べる), as from the
     // main window; a modal dialog still holds them back.
-    QAction* action = menu->addAction(row.Caption);
+    // The context is set before the keys, so that they are registered once, and the menu gets the
+    // item last, so that it is not told of each change to a half-made one.
+    QAction* action = new QAction(row.Caption, menu);
+    action->setShortcutContext(Qt::ApplicationShortcut);
     action->setShortcuts(row.Keys);
-    action->setShortcutContext(Qt::ApplicationShortcut);
     action->setObjectName(row.Name);
     action->setCheckable(row.Checkable);
     // Connecting through context ties the deed's lifetime to context as well as to the action.
@@ -44,6 +45,26 @@
         QObject::connect(action, &QAction::triggered, context, row.Does);
     if (row.Kept != nullptr)
         *row.Kept = action;
+    menu->addAction(action);
+}
+
+// The caption without its access key, bracketed as in "(&P)" or a bare "&", and without its
+// ellipsis: "点を入力(&N)…" becomes "点を入力".
+QString plainName(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        const QChar c = caption.at(k);
+        if (c == u'(' && k + 3 < caption.size() && caption.at(k + 1) == u'&' && caption.at(k + 3) == u')') {
+            k += 3;
+            continue;
+        }
+        if (c != u'&' && c != u'…')
+            name += c;
+    }
+    // Three dots are looked for last, since dropping a character may bring them together.
+    return name.remove(u"..."_s).trimmed();
 }
 
 } // namespace
@@ -67,22 +88,19 @@
 QString keyList(
     const std::vector<MenuRow>& rows, const QString& itemFormat, const QString& between, const QString& separator)
 {
-    // Removes a bracketed access key such as "(&P)" or a bare "&": "点をとる(&P)" becomes "点をとる".
-    static const QRegularExpression accessKey(u"\\(&.\\)|&"_s);
     QStringList items;
     for (const MenuRow& row : rows) {
+        // A part row is skipped even when it has keys, since its items are made elsewhere.
+        if (row.Part)
+            continue;
         QStringList sequences;
         // An adopted row lists the action's current shortcuts rather than the row's Keys.
         for (const QKeySequence& sequence : row.Adopted != nullptr ? row.Adopted->shortcuts() : row.Keys)
             sequences << sequence.toString(QKeySequence::NativeText);
-        // A part row is skipped even when it has keys, since its items are made elsewhere.
-        if (sequences.isEmpty() || row.Part)
+        if (sequences.isEmpty())
             continue;
-        QString name = row.Caption;
-        // For example, "点を入力(&N)…" becomes "点を入力", the name placed into itemFormat's second
-        // argument after the joined keys.
-        name.remove(accessKey).remove(u'…').remove(u"..."_s);
-        items << itemFormat.arg(sequences.join(between), name.trimmed());
+        // The joined keys are itemFormat's first argument, the name its second.
+        items << itemFormat.arg(sequences.join(between), plainName(row.Caption));
     }
     return items.join(separator);
 }
